When a sound analysis test fails, its output rarely says what went wrong. In the tests for separate reads, the headerless MP3 and files that cannot be analysed, a failure should say how the spectrum, the waveform and the extra analyzer ended, and which decode or read error occurred. Where the shared pass is compared with separate reads, a mismatch in the band shares, peaks or window samples should name the first differing position and both values. This matters when a failure shows up on a machine nobody can debug on. The existing checks must stay as strict as they are.

These tests run a combined pass through `m_service.analyze` and then check the pieces of the returned `SoundAnalysis`. The struct carries a good account of the run: a `SlotReport` for the spectrum, the waveform and each extra, an optional `DecodeError`, and a typed error inside each of the two results. At the call sites I am changing, little of that account reaches the test output, such as the waveform's error in the headerless MP3 test. A failed check reports its own expression and little about the pass behind it.

The comparison of one pass with separate reads is the weakest spot. `EXPECT_EQ(together.spectrum, spectrum)` and `EXPECT_EQ(together.waveform, waveform)` compare whole `Result` objects. I see no stream operator for them in the headers, so gtest probably falls back to dumping the bytes of the object. For the waveform that would show the internals of a `QByteArray` rather than its peaks. The comparison of `window->samples()` with `alone.samples()` has a different problem: gtest prints only the first 32 elements of a long container, and the window holds 88200 samples.

Take a window where sample 50000 is 0.25 in the shared pass and 0.5 in the separate read. Under the present lines the failure prints two lists that look identical and are then cut off. With the new message it also says "first difference at 50000: 0.25 instead of 0.5". For a peak byte of 130 against 131 at position 500, it says "first difference at 500: 130 instead of 131". The position matters as much as the values, because a difference at the start of a block suggests a different fault from one at the very end.

I put this in a small template, `firstDifference`, which uses `std::mismatch` over both ranges. It serves the ten band shares, the peak bytes and the float samples alike. Two details need care. A `char` streams as a character and may be signed, so `shown` turns a peak into its value from 0 to 255. Floating-point values also need enough digits, since two samples that differ only in the last bit would look equal at the default precision. I therefore set the precision to `max_digits10` of `double`, which is sufficient for `float` as well.

When one sequence is a prefix of the other, there is no differing pair to show. In that case the helper reports how many values agree and what the two sizes are. The same branch covers a `BandResult` whose ten shares agree while `low`, `mid` or `high` differ. The message then says there is no difference in the first 10 values, which points the reader to the three range sums. The iterators are never dereferenced in that branch.

For the state of the pass I add `describePass` and hand its text to `SCOPED_TRACE` right after each `analyze` call in these three tests. Appending a message to every check would also work, but the same text would be repeated many times and the next new check would easily miss it. A trace covers every check that follows it in the scope. The cost is that the text is built on passing runs too, which is negligible next to decoding a file.

The trace names the outcomes because `SlotOutcome` is a scoped enum, which gtest can show only as a number or as bytes. A `PrintTo` overload would have to sit in `quelto::analysis` itself to be found by argument-dependent lookup. If another test source in the same binary defined its own, the two would clash. A plain `outcomeName` in the anonymous namespace avoids that question.

The decode error goes into the trace separately from the two read errors. `PassReport` documents that a decode failing after the first block still lets the analyzers finish on what was read. In that situation every slot can read "finished" and both results can hold values, yet the file was not decoded to its end. For a missing file, by contrast, a wrong code in the error test would come with "spectrum slot failed, waveform slot failed, extra slot failed", followed by decode error 1 if the opener reports `OpenFailed`, and then by both read errors in words.

Since `firstDifference` needs the actual values, the messages dereference `together.spectrum` and `together.waveform`. That is safe only when both hold a value, so I add an `ASSERT_TRUE` for each before the comparisons. This demands nothing new: the separate results are already asserted to hold values, and the equality checks would fail on an error anyway. The assertions on the separate results also print `describe()` of their own error now, because the trace speaks only for the shared pass.

No expected value changes and no tolerance is introduced, so the tests pass exactly where they pass today. The streamed messages are evaluated only when their check fails, which keeps `error()` from being called on a result that holds a value. A dedicated test for the helpers seems excessive to me. What is worth checking by hand is one deliberately wrong expectation in the comparison test, to confirm that the position and the slot outcomes read well in the output.

@@ -8,6 +8,11 @@
  */
 #include "analysis/sound_analysis_service.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -24,6 +29,68 @@
 namespace {
 
 using Code = SoundReadError::Code;
+
+const char* outcomeName(SlotOutcome outcome)
+{
+    switch (outcome) {
+        case SlotOutcome::Finished:
+            return "finished";
+        case SlotOutcome::Declined:
+            return "declined";
+        case SlotOutcome::TimedOut:
+            return "timed out";
+        case SlotOutcome::Cancelled:
+            return "cancelled";
+        case SlotOutcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// How a combined pass went, as a trace for the checks made on it.
+std::string describePass(const SoundAnalysis& analysis)
+{
+    std::ostringstream text;
+    text << "spectrum slot " << outcomeName(analysis.spectrumSlot.outcome) << ", waveform slot "
+         << outcomeName(analysis.waveformSlot.outcome);
+    for (const SlotReport& extra : analysis.extras) {
+        text << ", extra slot " << outcomeName(extra.outcome);
+    }
+    // Also set when decoding broke off after the first block, where the slots still finish.
+    if (analysis.error) {
+        text << "; decode error " << static_cast<int>(analysis.error->code) << ": "
+             << analysis.error->detail.toStdString();
+    }
+    if (!analysis.spectrum) {
+        text << "; spectrum: " << analysis.spectrum.error().describe().toStdString();
+    }
+    if (!analysis.waveform) {
+        text << "; waveform: " << analysis.waveform.error().describe().toStdString();
+    }
+    return text.str();
+}
+
+// A peak is a byte from 0 to 255, which a plain char would print as a character.
+double shown(char peak) { return static_cast<unsigned char>(peak); }
+double shown(double value) { return value; }
+
+// Where two sequences part; gtest prints only the start of a long one.
+template <class Values>
+std::string firstDifference(const Values& actual, const Values& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (a == actual.end() || e == expected.end()) {
+        text << "no difference in the first " << (a - actual.begin()) << " values; sizes "
+             << actual.size() << " and " << expected.size();
+    } else {
+        text << "first difference at " << (a - actual.begin()) << ": " << shown(*a)
+             << " instead of " << shown(*e);
+    }
+    return text.str();
+}
 
 // Stands in for the tempo detector: wants one window of the first channel, then stops.
 class WindowAnalyzer final : public Analyzer {
@@ -86,13 +153,19 @@
         // while the spectrum and the waveform must still get the rest of the stream.
         auto window = std::make_shared<WindowAnalyzer>(44100, 88200);
         const SoundAnalysis together = m_service.analyze(path, {{window, std::nullopt}});
+        SCOPED_TRACE(describePass(together));
 
         const SpectrumOutcome spectrum = FrequencyService().analyze(path);
         const WaveformOutcome waveform = WaveformService().peaks(path);
-        ASSERT_TRUE(spectrum);
-        ASSERT_TRUE(waveform);
-        EXPECT_EQ(together.spectrum, spectrum);
-        EXPECT_EQ(together.waveform, waveform);
+        ASSERT_TRUE(spectrum) << spectrum.error().describe().toStdString();
+        ASSERT_TRUE(waveform) << waveform.error().describe().toStdString();
+        // The messages below read both values, so the shared pass must have given them.
+        ASSERT_TRUE(together.spectrum);
+        ASSERT_TRUE(together.waveform);
+        EXPECT_EQ(together.spectrum, spectrum)
+            << "bands: " << firstDifference(together.spectrum->spectrum, spectrum->spectrum);
+        EXPECT_EQ(together.waveform, waveform)
+            << "peaks: " << firstDifference(*together.waveform, *waveform);
 
         WindowAnalyzer alone(44100, 88200);
         // The analyzer lives on the stack, so the shared pointer gets a deleter that does nothing;
@@ -108,7 +181,8 @@
         EXPECT_EQ(window->samples().size(), 88200u);
         // Samples are compared exactly, with no tolerance: sharing the pass must not alter a
         // single value.
-        EXPECT_EQ(window->samples(), alone.samples());
+        EXPECT_EQ(window->samples(), alone.samples())
+            << "samples: " << firstDifference(window->samples(), alone.samples());
     }
 }
 
@@ -127,6 +201,7 @@
     ASSERT_FALSE(test::hasMp3LengthHeader(path)) << "the fixture lost its point";
     auto tempoKey = std::make_shared<TempoKeyAnalyzer>();
     const SoundAnalysis analysis = m_service.analyze(path, {{tempoKey, std::nullopt}});
+    SCOPED_TRACE(describePass(analysis));
     ASSERT_TRUE(analysis.format);
     // The guess must exceed 72 seconds, three times the real 24; an absent duration counts as 0
     // and fails as well.
@@ -171,6 +246,7 @@
         }
         auto extra = std::make_shared<WindowAnalyzer>(0, 10);
         const SoundAnalysis analysis = m_service.analyze(c.path, {{extra, std::nullopt}});
+        SCOPED_TRACE(describePass(analysis));
         ASSERT_FALSE(analysis.spectrum);
         ASSERT_FALSE(analysis.waveform);
         // Both built-in results must carry the same code, as they share the one read that failed.
